Several element tags share a class, and the tests should establish what such elements look like when they are fresh. Today RADIO and PUSHBUTTON are said to differ only in their mode, but nothing else about the two is compared. The paddings, reversal and child records of the plain BOX go unchecked, although those of HBOX and VBOX are tested. Please pin the starting settings of the RADIO, PUSHBUTTON and CHECKBOX tags, the three box tags and the two smartscroll tags, so that a changed default fails under the tag it belongs to. No existing check may be lost.

The test for RADIO and PUSHBUTTON has a name that promises more than its body delivers. It says the two differ only in their mode, yet the body checks the two mode bytes, then the value and the reference count of each button. Nothing compares the state word or the display word of one button with those of the other. If one creator began to set an extra bit in either word, the name would become false and the test would still pass.

The box test is stricter, because it compares state, display and the DEFINED_ELEMENT flag of HBOX and VBOX with those of the plain BOX. Its gap lies elsewhere. The loop runs over hbox and vbox, and the paddings, IsReversed and GetRecords are checked inside that loop on b. The plain box is the reference for the comparison, but its own paddings, reversal and records are never looked at.

For the two smartscroll tags, the lines I am extending check that vertical reports IsVertical and horizontal does not. That separates the tags but says nothing about what they have in common. The class documents its starting point in its constructor comment: a range of 0 to 1000, a step and a key step of 1, a value of -1 and the frame layout. Those numbers deserve a test, because a UI description that leaves them out probably relies on them.

An example shows the box gap. Suppose the creator behind BOX gave its element a left padding of 4 while HBOX and VBOX stayed at 0. Under the present lines the sum of the four paddings is 0 for both boxes in the loop, so the test passes. With the new test, BOX is made by its tag like the others, the left side reports 4 where 0 is expected, and the failure carries the trace BOX and the number of the side.

A second example concerns the buttons. Suppose RADIO came with NOSOUND, which is 0x100 in the display word, and PUSHBUTTON did not. The present checks still see 0x03 and 0x02 and are satisfied. Once the display words are compared, they differ by 0x100 and the test fails, which is what its name has promised all along.

The box test already compares state and display, and the button test needs the same two comparisons, so I put them into a small static function on the fixture. I leave DEFINED_ELEMENT out of it and keep that check in the box test. The header flag can come with a tag, so a shared helper that insisted on it would claim something about the buttons that I have no ground for.

I compare the button words with each other instead of writing their values down. The exact state word depends on things such as the layer's default alignment, and a literal would tie this test to settings that are not the creators' concern. The documented starting values are different: a padding of 0 or a maximum of 1000 is a fixed promise, so there I state the number. If both sides drifted together, a comparison alone would not notice.

The mode bytes stay as the literals 0x03 and 0x02. Using the class constants would let the test follow any change of those constants without a word. I do add IsRadio for both buttons, because it ties the lowest bit to its meaning: it must be true for 0x03 and false for 0x02. In the loop over both buttons I also expect IsChecked to be false and GetGroupModel to be null.

CHECKBOX gets a test of its own. It is a PUSHBUTTON by inheritance, and its initial mode is 0x10, which shares no bit with 0x03 or 0x02. So it is not a radio button, and it should also start unchecked and without a group model. I do not compare its state or display with the other two, since the class has its own constructor and nothing promises that those words agree.

The padding check changes shape but loses nothing. GetPadding returns an unsigned 16-bit number, so the present sum is 0 exactly when all four sides are 0, and four separate comparisons accept the same boxes. The gain is in the failure message, because a sum of 4 does not tell which side is wrong. The paddings, reversal and records move out of the comparison loop into a separate test that makes BOX, HBOX and VBOX by tag.

That separate box test also covers the line metrics. No measure has run on a fresh box, so ascent, middle and cross should still be -1, while the descent and both content sizes should be 0. The difference matters, because 0 could be a measured ascent, whereas -1 cannot be mistaken for one.

For the smartscroll tags I add a test that makes each one and checks the documented range, value, steps and layout mode. It also expects no possible values, no value model, no rolling engine and none of the progress and thumb sprites. A sensitivity of 50 and a roller timeout of 1000 are included, as are the three switches, the press state and the roll direction, which all start off. I do not compare the state and display words of the two tags, since the constructor comment makes no statement about those words as a whole.

A failure inside a loop has to name its tag. In the new loops I use SCOPED_TRACE with the tag, and in the button loop with the class name, which differs between RADIO and PUSHBUTTON. The box comparison needs a trace as well, because the shared function would otherwise report the same line for HBOX and VBOX. The new tests fetch elements through Make, so TearDown releases those elements too.

Two comments need attention. The opening comment speaks of the settings that tell tags of one class apart, and it should now mention shared starting settings as well. The comment above the table of cases says that the later tests look at the settings of tags it lists, including TABLE and SPACER, which is broader than I can support. I reword it to name the button, box and scroll bar tags. Every new expectation describes a fresh element, so none of it should require a change outside these tests.

@@ -1,6 +1,6 @@
 // The program's element types: every tag that the UI set-up enters makes
 // its class with one reference, with the settings that tell tags of one
-// class apart.
+// class apart and the starting settings that such tags share.
 #include "tests/ui/lists/container_test_support.h"
 #include "ui/elements/button/key_button.h"
 #include "ui/elements/button/push_button.h"
@@ -50,6 +50,13 @@
         return dynamic_cast<COMMON*>(object);
     }
 
+    // For tags that some other setting tells apart: the state and display words must agree. The
+    // header flags are left to the tests, because a flag can come with the tag.
+    static void ExpectSameStateAndDisplay(COMMON* expected, COMMON* actual) {
+        EXPECT_EQ(expected->GetState(), actual->GetState());
+        EXPECT_EQ(expected->GetDisplay(), actual->GetDisplay());
+    }
+
     KVUI_LAYER* layer_ = nullptr;
     std::vector<DYNAMIC_OBJECT*> made_;
 };
@@ -60,8 +67,8 @@
         const char* className;
     };
     // Several tags may lead to one class: TABLE makes a GRID, HBOX and VBOX make a BOX, and DIV,
-    // SPACER and USE_LAYER a plain COMMON. The class name alone does not tell these apart, so the
-    // later tests look at their settings.
+    // SPACER and USE_LAYER a plain COMMON. The class name alone does not tell these apart. The
+    // later tests look at the settings of the button, box and scroll bar tags.
     const CASE cases[] = {
         {"ALIGNER", "ALIGNER"},       {"DIRDISTALIGNER", "ALIGNER"},   {"DYNAMICELEMENT", "DYNAMICELEMENT"},
         {"BUTTON", "BUTTON"},         {"RADIO", "RADIO"},              {"PUSHBUTTON", "PUSHBUTTON"},
@@ -93,13 +100,32 @@
     // The two modes differ in the lowest bit: 0x03 is 0x02 with bit 0 set.
     EXPECT_EQ(0x03, radio->mode);
     EXPECT_EQ(0x02, push->mode);
+    // That bit is the one that makes a radio button.
+    EXPECT_TRUE(radio->IsRadio());
+    EXPECT_FALSE(push->IsRadio());
+    ExpectSameStateAndDisplay(push, radio);
     for (PUSHBUTTON* button : {radio, push}) {
+        SCOPED_TRACE(button->GetClassName());
         // A button's value is the button itself. The value must not add to the reference count, or
         // the button would keep itself alive; so the count is still 1.
         ASSERT_EQ(VT_OBJECT, button->GetValue().GetType());
         EXPECT_EQ(button, button->GetValue().GetObject());
         EXPECT_EQ(1u, button->GetRefCount());
-    }
+        // Neither starts checked, and neither belongs to a group before it is given one.
+        EXPECT_FALSE(button->IsChecked());
+        EXPECT_EQ(nullptr, button->GetGroupModel());
+    }
+}
+
+TEST_F(ElementCreatorsTest, CheckBoxStartsUncheckedInItsOwnMode) {
+    auto* check = dynamic_cast<CHECKBOX*>(Make("CHECKBOX"));
+    ASSERT_NE(nullptr, check);
+    // A check box is a push button by class, but its mode shares no bit with the modes of the
+    // RADIO and PUSHBUTTON tags.
+    EXPECT_EQ(0x10, check->mode);
+    EXPECT_FALSE(check->IsRadio());
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(nullptr, check->GetGroupModel());
 }
 
 TEST_F(ElementCreatorsTest, BoxTagsDifferOnlyInTheirOrientation) {
@@ -115,16 +141,34 @@
     // The plain BOX is the measure for the other two: state, display and the defined flag must
     // agree with it, which leaves the orientation as the difference.
     for (BOX* b : {hbox, vbox}) {
-        EXPECT_EQ(box->GetState(), b->GetState());
-        EXPECT_EQ(box->GetDisplay(), b->GetDisplay());
+        SCOPED_TRACE(b == hbox ? "HBOX" : "VBOX");
+        ExpectSameStateAndDisplay(box, b);
         EXPECT_EQ(box->HasFlags(COMMON::DEFINED_ELEMENT), b->HasFlags(COMMON::DEFINED_ELEMENT));
-        EXPECT_EQ(0, b->GetPadding(BOX::PADDING_LEFT) + b->GetPadding(BOX::PADDING_TOP) +
-                         b->GetPadding(BOX::PADDING_RIGHT) + b->GetPadding(BOX::PADDING_BOTTOM));
-        EXPECT_FALSE(b->IsReversed());
-        EXPECT_TRUE(b->GetRecords().empty());
     }
     // The loop shows merely that the boxes agree on the flag; this line settles that it is set.
     EXPECT_TRUE(box->HasFlags(COMMON::DEFINED_ELEMENT));
+}
+
+TEST_F(ElementCreatorsTest, BoxTagsStartEmptyAndUnmeasured) {
+    for (const char* tag : {"BOX", "HBOX", "VBOX"}) {
+        SCOPED_TRACE(tag);
+        auto* box = dynamic_cast<BOX*>(Make(tag));
+        ASSERT_NE(nullptr, box);
+        for (BOX::PADDING_SIDE side :
+             {BOX::PADDING_LEFT, BOX::PADDING_TOP, BOX::PADDING_RIGHT, BOX::PADDING_BOTTOM}) {
+            EXPECT_EQ(0, box->GetPadding(side)) << "padding side " << side;
+        }
+        EXPECT_FALSE(box->IsReversed());
+        EXPECT_TRUE(box->GetRecords().empty());
+        // No measure has run yet. The line metrics say so with -1, which no measured line has;
+        // the descent and the content size start at 0.
+        EXPECT_EQ(-1, box->GetAscent());
+        EXPECT_EQ(-1, box->GetMiddle());
+        EXPECT_EQ(-1, box->GetCross());
+        EXPECT_EQ(0, box->GetDescent());
+        EXPECT_EQ(0, box->GetContentW());
+        EXPECT_EQ(0, box->GetContentH());
+    }
 }
 
 TEST_F(ElementCreatorsTest, TagSettingsBeyondTheClass) {
@@ -157,4 +201,35 @@
     EXPECT_FALSE(horizontal->IsVertical());
 }
 
+TEST_F(ElementCreatorsTest, ScrollBarTagsShareTheirDefaults) {
+    for (const char* tag : {"HSMARTSCROLL", "VSMARTSCROLL"}) {
+        SCOPED_TRACE(tag);
+        auto* scroll = dynamic_cast<SMARTSCROLL*>(Make(tag));
+        ASSERT_NE(nullptr, scroll);
+        // The value lies below the range, so a bar without a value cannot be taken for one that
+        // stands at its minimum.
+        EXPECT_EQ(0, scroll->GetMin());
+        EXPECT_EQ(1000, scroll->GetMax());
+        EXPECT_EQ(-1, scroll->GetValue());
+        EXPECT_EQ(1, scroll->GetStep());
+        EXPECT_EQ(1, scroll->GetKeyStep());
+        EXPECT_TRUE(scroll->GetPossibleValues().empty());
+        EXPECT_EQ(nullptr, scroll->GetValueModel());
+        // The layout is the frame alone: no progress bar and no thumb.
+        EXPECT_EQ(0x01, scroll->GetLayoutMode());
+        EXPECT_EQ(nullptr, scroll->GetProgressSprite());
+        EXPECT_EQ(nullptr, scroll->GetThumbSprite());
+        EXPECT_EQ(nullptr, scroll->GetHeldThumbSprite());
+        // The roller's numbers are set from the start, but nothing rolls or is pressed.
+        EXPECT_EQ(50, scroll->GetSensitivity());
+        EXPECT_EQ(1000, scroll->GetRollerTimeout());
+        EXPECT_EQ(nullptr, scroll->GetRollingEngine());
+        EXPECT_EQ(0, scroll->GetRollDirection());
+        EXPECT_EQ(0, scroll->GetPressState());
+        EXPECT_FALSE(scroll->IsInverted());
+        EXPECT_FALSE(scroll->IsDivisorMode());
+        EXPECT_FALSE(scroll->IsInEditMode());
+    }
+}
+
 }  // namespace element_creators_test
